The POSIX side of the error seam compiles only where the C library offers `strerrorname_np`, the GNU form of `strerror_r` and `ELIBBAD`. That rules out glibc before 2.32, musl and the BSD-derived libraries, although the code needs very little from any of them. Please make this source usable with those libraries too. A known errno value should still give the library's own text there, and a value the library does not know should still give an empty string, not an "Unknown error" filler. Results on glibc 2.32 and later must stay as they are.

`FormatSystemMessage` makes two calls that tie it to one C library. It first asks `strerrorname_np` whether the number has a name, and returns an empty string if it has none. It then calls `strerror_r` and assigns the result to a `const char*`. The first function arrived in glibc 2.32 and is absent from musl and the BSDs. The second call assumes the GNU signature, whereas POSIX specifies an `int` status as the result. On an older glibc the first call fails to compile, and on musl both do.

There is a third dependency in `ErrorCodeFromSystem`: the `ELIBBAD` label next to `ENOEXEC`. That constant comes from the System V and Linux family, and the BSD-derived systems do not define it. Where it does not exist, no errno value can carry that meaning, so leaving out the label loses nothing. An `#ifdef ELIBBAD` around that one label is enough, and `ENOEXEC` continues to map to `kBadModule` on every platform.

The name check is more than a detail. `strerror_r` produces some text for any number, so without the check a caller would receive "Unknown error 123456" as though it were a real explanation. The header promises an empty string when the system has no text for the number. `CPublicRavelin` and the tool's file code pass this text on, so the promise matters to them. Simply dropping the check on libraries that lack `strerrorname_np` would therefore compile but break the contract.

So I need another way to recognise an unknown value on each kind of library. Looking for the words "Unknown error" is tempting but wrong, because glibc translates that text with the locale and other libraries word it differently. A hand-written table of errno names would avoid the text, but it would have to follow every platform's own list. I prefer to use what each `strerror_r` already reveals.

On glibc before 2.32, the returned pointer gives the answer. GNU `strerror_r` returns a static, possibly translated, text for a value in its table, and writes to the caller's buffer only when it has to compose the unknown-error text. If the returned pointer equals `buffer`, the value is unknown. This test does not depend on the language. It does rest on the behaviour of glibc rather than on a guarantee in its manual, so I confine it to the `__GLIBC__` branch and state the reason in a comment there.

For the POSIX signature there are two habits to cover. The BSD-derived libraries return `EINVAL` for a number they do not know, so a nonzero status means no text. musl returns 0 even then, and gives all such numbers the same generic text. I therefore also fetch the text for `INT_MAX`, which no library assigns, and treat an identical text as unknown. On the BSD side the `INT_MAX` call itself returns a nonzero status, so the comparison is skipped and cannot reject a good text.

I put the three variants in one file-local helper, `FindMessage`, which returns either a text or null. `FormatSystemMessage` then keeps a single path: reject numbers that do not fit an `int`, ask for the text, and convert it. Its existing test for a null `text` already turns a missing text into an empty string, so the conversion line needs no change. The version test sits in one macro above the namespace. It compares `__GLIBC__` and `__GLIBC_MINOR__` directly, because `__GLIBC_PREREQ` cannot be used in an expression on a library that does not define it.

Take 123456 as an example. With glibc 2.32 or later, `strerrorname_np` returns null and the result is empty, both now and afterwards. With glibc 2.31 the present lines do not compile. The new ones get "Unknown error 123456" back in `buffer`, see that the pointer matches, and return an empty string. With musl the call succeeds, the text equals the one for `INT_MAX`, and the result is again empty. For `ENOENT`, glibc 2.31 returns a static text, "No such file or directory" in the C locale, and that text goes on to `MultiByteToWide`.

One difference between libraries remains for the number 0. Recent glibc has a name for it and gives "Success", while musl uses its generic text for 0 as well, so there the result is empty. I accept this, since 0 is not an error and an empty reason is harmless. The other edge is length. The POSIX form returns a nonzero status if the buffer is too small, which would lose the text, but error texts are far shorter than 256 bytes. I keep that size and only give it a name, `kMessageSize`, because the helper needs a second buffer of the same size.

On glibc 2.32 and later the sequence is the same as before: name check, then GNU `strerror_r`, then conversion with `kCpAcp`. The test that expects "No such file or directory" for `ENOENT` should pass unchanged, as should the one that maps 123456 to `kOther`, since the `default` case is not involved in any of this.

A useful test would pin that `FormatSystemMessage(123456)` is empty and that `ENOENT` gives a text that is not empty. Both expectations hold for each of the library families, so the same test can serve everywhere, provided the suite is also built against an older glibc and musl. Whether the other POSIX sources of the seam compile on those libraries still has to be checked separately.

@@ -1,14 +1,62 @@
 // POSIX error numbers are errno values. Their texts are the C library's
 // strerror texts, in the locale's codeset; numbers the C library has no name
-// for get no text, as the Windows formatter gives none for them.
+// for get no text, as the Windows formatter gives none for them. Only glibc
+// 2.32 and later can be asked for a name; with an older glibc, musl or a
+// BSD-derived library, strerror_r itself has to tell whether it knows a number.
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/SystemError.h"
 
+// Whether the C library has strerrorname_np.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define WIN32SEAM_HAS_ERRNO_NAMES 1
+#else
+#define WIN32SEAM_HAS_ERRNO_NAMES 0
+#endif
+
 namespace win32 {
+
+namespace {
+
+constexpr std::size_t kMessageSize = 256;
+
+// The C library's text for an errno value; null when the library does not know
+// the value. The text is either static or in `buffer`, which has `size` bytes.
+const char* FindMessage(int number, char* buffer, std::size_t size) {
+#if WIN32SEAM_HAS_ERRNO_NAMES
+  if (::strerrorname_np(number) == nullptr) {
+    return nullptr;
+  }
+  // GNU strerror_r may return a static text instead of filling the buffer.
+  return ::strerror_r(number, buffer, size);
+#elif defined(__GLIBC__)
+  // An older glibc returns a static text for a value it knows, and fills the
+  // buffer only to compose its "Unknown error" text for one it does not.
+  const char* text = ::strerror_r(number, buffer, size);
+  return text == buffer ? nullptr : text;
+#else
+  // POSIX strerror_r returns a status. The BSD-derived libraries refuse a
+  // value they do not know.
+  if (::strerror_r(number, buffer, size) != 0) {
+    return nullptr;
+  }
+  // musl accepts unknown values and gives them all the same text, so a value
+  // that reads like INT_MAX, which is no error anywhere, is unknown.
+  char unknown[kMessageSize] = {};
+  if (::strerror_r(INT_MAX, unknown, sizeof(unknown)) == 0 &&
+      std::strcmp(buffer, unknown) == 0) {
+    return nullptr;
+  }
+  return buffer;
+#endif
+}
+
+}  // namespace
 
 ErrorCode ErrorCodeFromSystem(unsigned long number) {
   switch (number) {
@@ -35,7 +83,9 @@
     case EEXIST:
       return ErrorCode::kAlreadyExists;
     case ENOEXEC:
+#ifdef ELIBBAD  // not defined on BSD-derived systems
     case ELIBBAD:
+#endif
       return ErrorCode::kBadModule;
     case EINVAL:
     case ENAMETOOLONG:
@@ -87,12 +137,8 @@
     return {};
   }
   const int number = static_cast<int>(code);
-  if (::strerrorname_np(number) == nullptr) {
-    return {};
-  }
-  char buffer[256] = {};
-  // GNU strerror_r may return a static text instead of filling the buffer.
-  const char* text = ::strerror_r(number, buffer, sizeof(buffer));
+  char buffer[kMessageSize] = {};
+  const char* text = FindMessage(number, buffer, sizeof(buffer));
   std::wstring wide;
   if (text == nullptr || !MultiByteToWide(kCpAcp, text, std::strlen(text), wide)) {
     return {};
